With KR_FRAME_DUMP_DIR set, the title screen tests save frames as raw pixel words only. No picture viewer opens them, the frame's size is lost, and a missing folder silently yields nothing. The moving parts of the title are not saved at all. Please save each frame as a PNG beside the raw file, create the folder when needed, and fail the test when a frame cannot be saved. An empty value should mean no frames. Also save the running tube drops, the tuzzle on the pad, the lowered pad, and the poked and knocked-out miner.

DumpFrame exists so that somebody can look at the screen by eye, but what it writes is hard to look at. It takes the frame's pixels vector and writes it straight into a file ending in .argb. Those are bare 0xAARRGGBB words without a header, so a viewer has to be told the pixel format, the byte order and the dimensions before it can show anything.

The lost size is the worst part. A frame of 800 by 600 holds 480000 pixels, which gives a file of 1920000 bytes, and a frame of 600 by 800 gives exactly the same number. The Frame structure knows its width and height, but the present function never writes them, so whoever opens the file has to guess or look them up.

The second weakness is silence. The std::ofstream is opened and written without any check of its state. If KR_FRAME_DUMP_DIR is /tmp/frames and that folder does not exist, the stream fails to open, the write does nothing, and the test carries on. The person who asked for frames finds none and gets no hint why.

An empty value is also handled awkwardly. The present guard only tests for a null pointer, so an empty KR_FRAME_DUMP_DIR passes it and the path for the name title becomes /title.argb, at the root of the file system. Once a failed save fails the test, that would turn an empty variable into a failing run, so I treat empty the same as unset.

For the picture itself I use Frame::SavePng, which the harness already declares. It writes a PNG, makes the folder and returns false on failure. Writing my own header in front of the raw words would still need a special viewer, and encoding a PNG in this test would duplicate what the harness offers.

I keep the .argb file rather than replacing it. Somebody may have a script that reads those words, and they remain handy for comparing exact values. The cost is a second file per frame, and only in runs that ask for frames. The file keeps its name and its bytes, so such a script notices no difference.

The order inside SaveFrame matters. SavePng goes first because it makes the folder, and only then is the raw stream opened in it. With /tmp/frames missing, the name title now gives both title.png and title.argb there. After the write I close the stream explicitly and return its state, so an error that only shows when the buffer is flushed also counts as a failure.

I split the work into three functions so that the saving can be tested without touching the environment. FrameDumpDir reads the variable, SaveFrame takes a folder and answers whether both files were written, and DumpFrame joins them and expects success. Setting an environment variable from a test is not portable in standard C++, so a folder parameter is the simpler way. DumpFrame keeps its signature, so calls that pass a frame and a literal name still compile.

The functions have to stand above the fixture, because the fixture gets a helper, DumpScreen, that uses them. DumpScreen draws the current screen only when a dump folder is named. An ordinary run therefore pays for no extra drawing at the new moments, and its checks see the same sequence of calls there, apart from one added wait in the tube test.

That wait is needed because the six drops have only just been made when the test reads their colour. The path starts at x = -30, so a frame taken at once would probably show little or nothing of them. I step 100 updates first, and the whole tube takes 232. I do this unconditionally, so that the test runs the same way with and without a dump folder.

The extra 100 updates cannot upset the wait that follows. It still allows 400 updates for the second own figure to appear. Even if the leading drop started far enough along to arrive during the 100 updates, the tuzzle rests on the pad for 5 s, which is 625 updates of 8 ms, so the later checks of its height would still find it there.

The other moments need no additional time. The tuzzle has landed at 372 when the pad is checked at 421, and the pad stands at 463 when the elevator is returning, so I save right after those checks. For the miner I save after the loop, straight after the third poke, and again once Miner() is null, when the knocked-out figure should still be close to where he stood.

The new test should pin the format, not just the existence of files. It saves a frame into a folder it has first removed, below the harness's data folder, and reads both files back. In a PNG the width and height are big-endian numbers at offsets 16 and 20, in the IHDR chunk that follows the signature, so a width of 800 reads as the bytes 0, 0, 3, 32. The raw file must equal the frame's pixels byte for byte.

The failure path needs a case as well. I make a folder called blocked.argb and ask SaveFrame for the name blocked: the PNG can be written, but the raw stream cannot open a folder for writing, so the answer must be false. That relies on my own check of the stream rather than on how SavePng reacts to odd paths. At the end the test removes its folder, so the shared application's data is left as it was found.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/app/message_box.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using game_testing::GameTest;
+
+// The folder for frames to look at by eye, which KR_FRAME_DUMP_DIR names;
+// empty when no frames are wanted.
+std::string FrameDumpDir() {
+    const char* dir = std::getenv("KR_FRAME_DUMP_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Saves a frame in dir twice: as name.png for a picture viewer, and as
+// name.argb, its raw 0xAARRGGBB words, for exact pixels.  False when either
+// file cannot be written.
+bool SaveFrame(const game_testing::Frame& frame, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    // The picture goes first: saving it makes the folder.
+    if (!frame.SavePng(path + ".png")) return false;
+    std::ofstream out(path + ".argb", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+              static_cast<std::streamsize>(frame.pixels.size() * sizeof(std::uint32_t)));
+    out.close();
+    return out.good();
+}
+
+// Saves a frame when a dump folder is named; the test fails when it cannot
+// be saved there.
+void DumpFrame(const game_testing::Frame& frame, const char* name) {
+    const std::string dir = FrameDumpDir();
+    if (dir.empty()) return;
+    EXPECT_TRUE(SaveFrame(frame, dir, name)) << dir << "/" << name;
+}
 
 class IntroTest : public GameTest {
 protected:
@@ -32,6 +63,10 @@
     Intro& Title() { return *static_cast<Intro*>(App().GetState(kIntroState)); }
     static KrPoint CentreOf(KrOverlay& o) { return o.GetCenter(); }
     void ClickOn(KrOverlay& o) { Game().Click(o.GetCenterX(), o.GetCenterY()); }
+    // The current screen as a dumped frame; drawn only when a dump folder is named.
+    void DumpScreen(const char* name) {
+        if (!FrameDumpDir().empty()) DumpFrame(Game().DrawFrame(), name);
+    }
     int BoxesWith(const std::string& text) {
         int n = 0;
         for (const auto& box : Game().Boxes()) {
@@ -123,6 +158,9 @@
     const int colour = static_cast<IntroTubeDrop*>(t.PassingFigures().front())->colour;
     EXPECT_GE(colour, 0);
     EXPECT_LE(colour, 6);
+    // On their way along the tube.
+    Game().Step(100);
+    DumpScreen("title_tube_drops");
     // The leading drop reaches the funnel: the batch goes, a tuzzle of its colour drops out.
     ASSERT_TRUE(Game().StepUntil([&] { return t.OwnFigures().size() == 2; }, 400));
     const auto* tuzzle = static_cast<const IntroTuzzle*>(t.OwnFigures().back());
@@ -134,8 +172,10 @@
     EXPECT_EQ(tuzzle->GetY(), 372);
     KrOverlay& pad = t.PictureOverlay(Intro::kElevatorPad);
     EXPECT_EQ(pad.GetY(), 421);
+    DumpScreen("title_tuzzle_on_pad");
     ASSERT_TRUE(Game().StepUntil([&] { return t.ElevatorReturning(); }, 1500));
     EXPECT_EQ(pad.GetY(), 463);
+    DumpScreen("title_pad_down");
     EXPECT_EQ(t.OwnFigures().size(), 1u);
     // From 10 s after the landing the empty pad comes back up.
     ASSERT_TRUE(Game().StepUntil([&] { return !t.ElevatorReturning(); }, 1500));
@@ -196,14 +236,42 @@
     EXPECT_FALSE(t.Menu().IsOpen());
 }
 
-// Saves a frame as raw 0xAARRGGBB words when KR_FRAME_DUMP_DIR names a
-// folder, for looking at the screen by eye.
-void DumpFrame(const game_testing::Frame& frame, const char* name) {
-    const char* dir = std::getenv("KR_FRAME_DUMP_DIR");
-    if (dir == nullptr) return;
-    std::ofstream out(std::string(dir) + "/" + name + ".argb", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frame.pixels.data()),
-              static_cast<std::streamsize>(frame.pixels.size() * sizeof(std::uint32_t)));
+// A whole file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(IntroTest, ASavedFrameIsAPictureOfItsSizeAndItsRawPixels) {
+    const game_testing::Frame frame = Game().DrawFrame();
+    const std::string dir = Game().DataDir() + "/intro_frames";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(SaveFrame(frame, dir, "title")) << "the folder is made";
+
+    // A PNG file: its signature, then the header chunk, which starts with the size.
+    const std::string png = FileBytes(dir + "/title.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), static_cast<std::uint32_t>(frame.width));
+    EXPECT_EQ(bigEndian(20), static_cast<std::uint32_t>(frame.height));
+
+    // The raw file holds the frame's words and nothing else.
+    const std::string raw = FileBytes(dir + "/title.argb");
+    const std::string words(reinterpret_cast<const char*>(frame.pixels.data()),
+                            frame.pixels.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(raw.size(), words.size());
+    EXPECT_TRUE(raw == words);
+
+    // A folder in the raw file's place: the failure is told.
+    std::filesystem::create_directory(dir + "/blocked.argb");
+    EXPECT_FALSE(SaveFrame(frame, dir, "blocked"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(IntroTest, TheOpenMenuIsDrawnOverTheDarkenedScreen) {
@@ -289,9 +357,11 @@
         Game().Click(x, y);
         EXPECT_EQ(t.Pokes(), n);
     }
+    DumpScreen("title_miner_poked");
     Game().AdvanceClock(600);
     Game().Click(x, y);
     EXPECT_EQ(t.Miner(), nullptr);
+    DumpScreen("title_miner_knocked_out");
     Revisit();
     ASSERT_NE(Title().Miner(), nullptr);
     EXPECT_EQ(Title().Pokes(), 0);
